The checks on tile lists in the terrain set description tests spell out the same index, start and end comparison several times, and the copies differ. A mismatch in the tileset or crosset round trip does not say which terrain type or cross kind it belongs to. A wrong index in the range checks does not say which tile. The test for an absent tiles list ignores the indexes and the first start. Please have these tests compare tile lists in one consistent way, covering index and both bounds, with failures that identify the list and the tile. No existing check may be lost.

A tile is an index with a start and an end, and these tests compare lists of tiles in four places. `ExpectRanges` does it against a list of `SRange`, the tileset round trip does it against `want.tiles`, and the crosset round trip does it against `cross.crosstiles[kind].tiles`. The test for an absent list does it by hand with four separate checks. The first three follow the same pattern: compare the sizes, then loop over index, start and end.

The copies have drifted apart in what they report. `ExpectRanges` adds `what` and the tile number to its two bound checks, but its index check adds only `what`. The two round trips add nothing. GoogleTest prints the expression text and the two values, so a failure there shows something like `got.tiles[t].start` without the value of `t`, the terrain type or the cross kind.

The absent list is the weakest copy. It starts from tiles with indexes 4 and 5 and an uneven split at 30, then checks the size, the first end, the second start and the second end. Neither index is looked at, and neither is the first start. If reading without a tiles list reset the index 4 to 0 while leaving the ranges alone, the present lines would still pass, although the record had lost part of what it held.

I want one helper, `ExpectTiles`, that takes two vectors of `STileIndexDesc` and a text naming the case. It asserts equal sizes first, then checks index, start and end of each entry, and every message in the loop carries the case name and the tile number. Taking the vectors and not a whole `STileTypeDesc` lets the same function serve terrain types, cross tiles and a plain list that a test keeps as its expectation.

`ExpectRanges` stays, because its callers state only bounds and leave the indexes to the convention that they count up from 10. It now turns the ranges into a full expected list and hands that to `ExpectTiles`. For the ranges 0 to 25 and 25 to 100 it builds the tiles (10, 0, 25) and (11, 25, 100), which are the same values that the present loop compares one by one. I considered giving `STileIndexDesc` an equality operator and comparing the vectors directly, but that would need exact float equality or a tolerance hidden in an operator, and a failure would be harder to read. Keeping `EXPECT_FLOAT_EQ` preserves the present tolerance.

One consequence needs care: an `ASSERT` inside a helper returns from the helper alone. Today a wrong tile count in either round trip ends the whole test. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next terrain type or cross kind. That is safe, since each pass selects its own entries and the helper never indexes past a list whose size does not match. The tilemaps check that follows the tileset loop has its own size assertion. It also helps, because one run then shows whether one kind is wrong or all of them are.

In the crosset round trip the size is compared with the literal 2 today. The helper compares it with the size of the list that was written, and for each cross kind that list is built with two variants, so the expectation is the same. I also bind the written kind to a reference called `want`, as the tileset loop does, so both loops read alike and the name of the kind can label its tiles.

Take cross kind 2 as an example. Its tiles are (32, 0, 3) and (33, 3, 100). Suppose reading returned 4 as the start of the second tile. The present lines report that 4 differs from 3 in an expression that contains `t`, and the reader has to work out the kind from the value. The new lines report the same two values followed by "kind2 tile 1". In the tileset round trip the label is the terrain type's name in the same way.

For the absent list I keep the starting tiles in a constant called `held`, assign them to the record, read an empty fragment and compare the record with `held`. The values 30, 30 and 100 are all still checked, and the indexes 4 and 5 and the start 0 join them. The new expectations should hold, because an absent list is meant to leave the record's tiles alone, and the test's name says so. The comment about the equal-range fallback remains correct, since a split of 50 would still fail.

The introduction at the top of the file names the helpers, so it should mention the new one as well. The comment about `ASSERT` in a helper moves with the size check into `ExpectTiles`, where it now applies to all its users. The tests themselves are the thing being changed, so no separate test is needed. What matters is that each comparison made today is still made, with the same expected values and the same float tolerance.

@@ -3,7 +3,8 @@
  * a probability per tile, while the record holds ranges laid end to end from 0 to 100, so reading
  * scales the probabilities to ranges and writing turns each range back into its width. ReadDesc
  * wraps a fragment in the document a record is read from, TilesXML builds the tile lists, and
- * ExpectRanges checks the result. Other tests cover default values, lists and points missing from
+ * ExpectRanges checks the result. It rests on ExpectTiles, which compares two whole tile lists and
+ * serves the round trips as well. Other tests cover default values, lists and points missing from
  * the file, and full round trips.
  */
 #include <gtest/gtest.h>
@@ -50,15 +51,26 @@
     float start, end;
 };
 
-void ExpectRanges(const STileTypeDesc& type, const std::vector<SRange>& ranges, const std::string& what) {
+// Compares two tile lists entry by entry, index and both bounds. `what` names
+// the list in a failure.
+void ExpectTiles(const std::vector<STileIndexDesc>& got, const std::vector<STileIndexDesc>& want,
+                 const std::string& what) {
     // An ASSERT in a helper returns from the helper alone. That is enough here to keep the loop
     // from indexing past a list that is too short, and the calling test goes on to its next case.
-    ASSERT_EQ(type.tiles.size(), ranges.size()) << what;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_FLOAT_EQ(type.tiles[i].start, ranges[i].start) << what << " tile " << i;
-        EXPECT_FLOAT_EQ(type.tiles[i].end, ranges[i].end) << what << " tile " << i;
-        EXPECT_EQ(type.tiles[i].index, static_cast<int>(10 + i)) << what;
-    }
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << what << " tile " << i;
+        EXPECT_FLOAT_EQ(got[i].start, want[i].start) << what << " tile " << i;
+        EXPECT_FLOAT_EQ(got[i].end, want[i].end) << what << " tile " << i;
+    }
+}
+
+// Checks tiles read from TilesXML, whose indexes count up from 10.
+void ExpectRanges(const STileTypeDesc& type, const std::vector<SRange>& ranges, const std::string& what) {
+    std::vector<STileIndexDesc> want;
+    for (const SRange& range : ranges)
+        want.push_back({static_cast<int>(10 + want.size()), range.start, range.end});
+    ExpectTiles(type.tiles, want, what);
 }
 
 TEST(TerrainSetDescTest, ProbabilitiesBecomeRangesLaidEndToEndInListOrder) {
@@ -136,12 +148,10 @@
     STileTypeDesc type;
     // The uneven split at 30 would become 50 if the equal-range fallback ran on a list that the
     // file does not have.
-    type.tiles = {{4, 0.0f, 30.0f}, {5, 30.0f, 100.0f}};
+    const std::vector<STileIndexDesc> held = {{4, 0.0f, 30.0f}, {5, 30.0f, 100.0f}};
+    type.tiles = held;
     ReadDesc(type, "", "type");
-    ASSERT_EQ(type.tiles.size(), 2u);
-    EXPECT_FLOAT_EQ(type.tiles[0].end, 30.0f);
-    EXPECT_FLOAT_EQ(type.tiles[1].start, 30.0f);
-    EXPECT_FLOAT_EQ(type.tiles[1].end, 100.0f);
+    ExpectTiles(type.tiles, held, "absent list");
 }
 
 TEST(TerrainSetDescTest, TerrainTypesTakeTheDefaultsOfKeysTheFileLeavesOut) {
@@ -244,13 +254,7 @@
         EXPECT_EQ(got.CanEntrench, want.CanEntrench);
         EXPECT_EQ(got.LoopedAmbientSound, want.LoopedAmbientSound);
         EXPECT_EQ(got.AmbientSound, want.AmbientSound);
-        // The sizes must agree before the loop, which indexes both lists by the expected count.
-        ASSERT_EQ(got.tiles.size(), want.tiles.size());
-        for (size_t t = 0; t < want.tiles.size(); ++t) {
-            EXPECT_EQ(got.tiles[t].index, want.tiles[t].index);
-            EXPECT_FLOAT_EQ(got.tiles[t].start, want.tiles[t].start);
-            EXPECT_FLOAT_EQ(got.tiles[t].end, want.tiles[t].end);
-        }
+        ExpectTiles(got.tiles, want.tiles, want.name);
     }
     ASSERT_EQ(read.tilemaps.size(), 1u);
     ExpectPoint(read.tilemaps[0].maps0, 0.0f, 0.0f);
@@ -350,15 +354,11 @@
     ASSERT_EQ(read.crosses[0].crosstiles.size(), 12u);
     for (size_t kind = 0; kind < 12; ++kind) {
         const SCrossTileTypeDesc& got = read.crosses[0].crosstiles[kind];
-        EXPECT_EQ(got.name, cross.crosstiles[kind].name);
-        ASSERT_EQ(got.tiles.size(), 2u);
-        for (size_t t = 0; t < 2; ++t) {
-            // Since the widths of each kind total 100, reading scales them by one and must give
-            // back the original split.
-            EXPECT_EQ(got.tiles[t].index, cross.crosstiles[kind].tiles[t].index);
-            EXPECT_FLOAT_EQ(got.tiles[t].start, cross.crosstiles[kind].tiles[t].start);
-            EXPECT_FLOAT_EQ(got.tiles[t].end, cross.crosstiles[kind].tiles[t].end);
-        }
+        const SCrossTileTypeDesc& want = cross.crosstiles[kind];
+        EXPECT_EQ(got.name, want.name);
+        // Since the widths of each kind total 100, reading scales them by one and must give back
+        // the original split.
+        ExpectTiles(got.tiles, want.tiles, want.name);
     }
 }
 
